When reading a file box's auto-link list stops part way, because the file ends or the load budget runs out, the box is left claiming the full count from the file. The records after the failure are blank or half read, and they look like real ones. After such a failure the list should hold just the records that were read whole, and the same exception should still reach the caller. The load code should also account for each integer and text to the budget where it is read, instead of in separate statements that must be kept in step by hand. Successful loads, budget totals and the file format stay as they are.

The list loader reads a count, checks it against the bytes left in the archive, charges the array, calls `auto_links_.Resize(count)` and then reads the records into the slots one by one. From the `Resize` on, `GetCnt()` reports the full count, although nothing has been read yet. That is harmless while the loop runs to its end. It is wrong as soon as one of the reads throws, because nothing takes the unread slots off again.

Two kinds of failure can land inside that loop. `ar >>` throws `CArchiveException` when the file ends inside a record, and `ChargeText` throws `CMemoryException` when the budget is spent. In both cases the exception leaves `LoadAutoLinkList` with the list at its full length. A caller that still has the box sees records that the file never delivered, and nothing sets them apart from genuine blank ones.

A concrete input shows it. Take a count of 3 followed by exactly 30 bytes. The first record is 7, -1, "t1" and an empty text, which takes 4 + 4 + 3 + 1 = 12 bytes. The second has its two integers and a length prefix announcing 40 bytes of text, but only 9 of those bytes follow, so it uses the other 18. The check compares 3 with 30 / 10, which is also 3, so the count is accepted.

Under the present lines the first record is read, the second fails in `Text1`, and the box then reports three records. The second has its integers set but no complete text, and the third is entirely blank. With the new loop `whole` is 1 when the exception arrives, so `Erase(1, 3)` leaves one record, the one holding "t1". The `endOfFile` exception goes on to the caller as before. The program's tests already expect `GetAutoLink(1)` to be null for a box with one record, and that now holds after this failure too.

The smallest such case is a count of 1 whose only record is cut short. Today the box claims one record. With the new code `whole` is 0, `Erase(0, 1)` empties the list, and `TVector` then releases the array, just as it does when the last record is deleted. The box ends up with no records, which is true of what was read.

I trim with `Erase` and not with a shrinking `Resize`. `Resize(whole)` with a positive `whole` would only lower the count and leave the half-read record's texts sitting in the slot behind it. `Erase` puts a default record in each slot it drops, so those texts are emptied as well. Inside the handler `whole` is always below `count`, so the range is never empty, and resetting a slot to a default record allocates nothing. The cleanup should therefore not raise a second exception over the first.

Appending each record once it is complete would avoid the cleanup, but it fits badly here. `TVector` grows one step at a time, so a long list would be moved again and again, with the old and new arrays both alive during each move. The budget is charged for a single array at its final capacity. Reading into a second list and assigning it would be worse, because `TVector` assignment copies and every text would exist twice for a while. Keeping the one allocation at full size and trimming on failure respects what is charged.

I also considered clearing the whole list on failure. That would throw away records that were read correctly and paid for, and it would not match the rest of the load, where the digit count stays if the extension after it cannot be read. Keeping what arrived whole is the more consistent rule. I do not try to restore the box's earlier values, since that would need a copy of them during every load.

The second weakness is how reading and accounting are split. `LoadAutoLink` reads two integers and `Text1` in one chain, then consumes eight bytes for the integers, then charges the text, and then handles `Text2` separately. `Load` repeats the pattern for `sn_digit_` and `extension_`, and the list loader repeats it for the count. Whoever adds a field has to remember a matching statement, and forgetting it compiles without complaint.

`FieldReader` joins the two steps. It holds the archive and the budget, and its `>>` for an integer reads it and consumes its size, while its `>>` for a text reads it and calls `ChargeText`. A third overload reads a whole auto-link record in the order that `StoreAutoLink` writes it. I chose stream operators because the archive code already reads that way, so `fields >> sn_digit_ >> extension_` looks like the line it replaces. The class can stay in the anonymous namespace, and the member functions keep their signatures, so nothing has to be declared elsewhere.

The totals must not move. For the record with "t1" the present code consumes 8, then 3, then 1 byte. The reader consumes 4, 4, 3 and 1, which is the same 12. The difference is that the integers are now consumed before `Text1` is read and not after it. No charge falls between those two points, so each text is still charged after the same number of bytes has been consumed, and a budget that suffices today still suffices. One that runs out does so at the same text.

The count check moves into `ReadAutoLinkCount` with its limit unchanged. Zero and negative counts still give an empty list, now through a return value of 0. A positive count above the bytes left divided by `kMinAutoLinkBytes` still throws `endOfFile` before the array is charged or allocated. With 29 bytes left, for example, a count of 3 is refused both before and after, since 29 / 10 is 2.

The single-record format needs no trimming. It reads into a local `AutoLinkInfo`, returns if that is blank, and appends only after the charge for the copy has succeeded, so a failed read adds nothing. It still moves to the new reader, because otherwise the old pairing of read and charge would survive in one corner. The sum of the two text sizes becomes `AutoLinkTextBytes`, which keeps the amount charged for the copy the same and leaves the loader easier to read.

A test should load the 30-byte example and check that `endOfFile` is thrown, that `GetAutoLinkCnt()` is 1 and that the remaining text is "t1". A second should cut the only record short and expect a count of 0, followed by an `AddAutoLink` that returns index 0, which shows that the emptied list is still usable. A third should give `Load` a budget that runs out at a long text in a later record and expect `CMemoryException` with the earlier records intact. Comparing `Charged()` for a complete load against its present value would pin the accounting.

@@ -15,18 +15,59 @@
   ar << std::int32_t{info.Param1} << std::int32_t{info.Param2} << info.Text1 << info.Text2;
 }
 
-void LoadAutoLink(CArchive& ar, TovoFileBox::AutoLinkInfo& info, LoadBudget& budget) {
-  ar >> info.Param1 >> info.Param2 >> info.Text1;
-  budget.Consume(2 * sizeof(std::int32_t));
-  budget.ChargeText(info.Text1.GetLength());
-  ar >> info.Text2;
-  budget.ChargeText(info.Text2.GetLength());
-}
+// Reads the fields of a box record and accounts for each one to the budget as soon as it is
+// read, so that reading a field and paying for it cannot fall out of step.
+class FieldReader {
+ public:
+  FieldReader(CArchive& ar, LoadBudget& budget) : ar_(ar), budget_(budget) {}
+
+  // An integer lies within the object that keeps it: its bytes are consumed, none charged.
+  FieldReader& operator>>(std::int32_t& value) {
+    ar_ >> value;
+    budget_.Consume(sizeof value);
+    return *this;
+  }
+
+  // A text is consumed and the heap block that keeps it is charged.
+  FieldReader& operator>>(CString& text) {
+    ar_ >> text;
+    budget_.ChargeText(text.GetLength());
+    return *this;
+  }
+
+  // One auto-link record, its fields in the order in which StoreAutoLink writes them.
+  FieldReader& operator>>(TovoFileBox::AutoLinkInfo& info) {
+    return *this >> info.Param1 >> info.Param2 >> info.Text1 >> info.Text2;
+  }
+
+  // The count before a list of auto-link records, 0 when the file has a negative one. The
+  // list is allocated at its full size before the records are read, so a count that the
+  // rest of the file could never hold is refused before it costs memory.
+  int ReadAutoLinkCount() {
+    std::int32_t count = 0;
+    *this >> count;
+    if (count <= 0) return 0;
+    if (static_cast<ULONGLONG>(count) > ar_.BytesLeft() / kMinAutoLinkBytes) {
+      throw CArchiveException(CArchiveException::endOfFile);
+    }
+    return count;
+  }
+
+ private:
+  CArchive& ar_;
+  LoadBudget& budget_;
+};
 
 // An array of records, which have destructors, carries its count before them.
 ULONGLONG AutoLinkArrayBytes(int capacity) {
   return LoadBudget::HeapBytes(
       static_cast<ULONGLONG>(capacity) * sizeof(TovoFileBox::AutoLinkInfo) + sizeof(size_t));
+}
+
+// What the two texts of a record hold beyond the record itself.
+ULONGLONG AutoLinkTextBytes(const TovoFileBox::AutoLinkInfo& info) {
+  return LoadBudget::TextBytes(info.Text1.GetLength()) +
+         LoadBudget::TextBytes(info.Text2.GetLength());
 }
 
 bool IsBlank(const TovoFileBox::AutoLinkInfo& info) {
@@ -95,9 +136,8 @@
 
 void TovoFileBox::Load(CArchive& ar, LoadBudget& budget) {
   LoadNames(ar, budget);
-  ar >> sn_digit_ >> extension_;
-  budget.Consume(sizeof(std::int32_t));
-  budget.ChargeText(extension_.GetLength());
+  FieldReader fields(ar, budget);
+  fields >> sn_digit_ >> extension_;
   auto_links_.Resize(0);
   if (TemplateFileVersion == kSingleAutoLinkTemplateFileVersion) {
     LoadSingleAutoLink(ar, budget);
@@ -110,30 +150,33 @@
 // the first one, which EmptyBytes counts.
 void TovoFileBox::LoadSingleAutoLink(CArchive& ar, LoadBudget& budget) {
   AutoLinkInfo info;
-  LoadAutoLink(ar, info, budget);
+  FieldReader fields(ar, budget);
+  fields >> info;
   if (IsBlank(info)) return;
   // The array holds a copy of the texts, made while the record read holds them too.
-  budget.Charge(LoadBudget::TextBytes(info.Text1.GetLength()) +
-                LoadBudget::TextBytes(info.Text2.GetLength()));
+  budget.Charge(AutoLinkTextBytes(info));
   auto_links_.Append(info);
 }
 
 void TovoFileBox::LoadAutoLinkList(CArchive& ar, LoadBudget& budget) {
-  std::int32_t count = 0;
-  ar >> count;
-  budget.Consume(sizeof count);
-  if (count <= 0) return;
-  // The list is allocated at its full size before the records are read, so a count that the
-  // rest of the file could never hold is refused before it costs memory.
-  if (static_cast<ULONGLONG>(count) > ar.BytesLeft() / kMinAutoLinkBytes) {
-    throw CArchiveException(CArchiveException::endOfFile);
-  }
+  FieldReader fields(ar, budget);
+  const int count = fields.ReadAutoLinkCount();
+  if (count == 0) return;
   // The box's first array, which EmptyBytes counts, is gone before this one is made.
   const int capacity = (count - 1) / kAutoLinkStep * kAutoLinkStep + kAutoLinkStep;
   budget.Charge(AutoLinkArrayBytes(capacity) - AutoLinkArrayBytes(kAutoLinkStep));
   auto_links_.Resize(count);
-  for (int i = 0; i < count; ++i)
-    LoadAutoLink(ar, auto_links_[i], budget);
+  // From here on the list has all its records, blank until they are read. When a read stops
+  // part way, those not read whole are taken off again, so that the box does not show
+  // records that the file never delivered.
+  int whole = 0;
+  try {
+    for (; whole < count; ++whole)
+      fields >> auto_links_[whole];
+  } catch (...) {
+    auto_links_.Erase(whole, count);
+    throw;
+  }
 }
 
 int operator==(const TovoFileBox::AutoLinkInfo& a, const TovoFileBox::AutoLinkInfo& b) {
